Studies made of many very short runs are served badly by the run queue. Each finished run costs several trips through one shared lock and can wake every waiting thread, so threads contend over bookkeeping instead of computing. Progress suffers too: while outcomes keep arriving quickly, `on_progress` is not called until the study ends, although it is promised a few times per second. Make the queue's cost per run small when a setting has many short runs, and report progress steadily however fast outcomes arrive. Outcomes, their order and the handling of long runs must stay as they are.

The queue treats a single run as its unit everywhere. `Work` calls `Take` for one run, computes it and calls `Put` for one outcome, so each run costs a worker two acquisitions of `mutex_`. `Deliver` takes one outcome out of the window, calls `changed_.notify_all()`, then unlocks and relocks around `on_outcome`. For a run that takes many milliseconds none of this matters. For a small population over a few generations, the lock and the wake-ups can rival the computation itself.

The single condition variable makes this worse. `changed_` serves both the workers waiting for room in the window and the calling thread waiting for the next outcome. An arriving outcome therefore also wakes workers that can do nothing with it. The two conditions are independent, so I want two variables: `arrived_`, on which only `Deliver` waits, and `room_`, on which only workers wait.

Progress has a separate cause with the same trigger. `Deliver` calls `on_progress` inside its loop only when `wait_for` times out, that is, when the next outcome has stayed away for a full `kProgressInterval` of 250 ms. Each wait starts a new interval. If outcomes come faster than that, the predicate is always satisfied first and the loop never reports. The header promises a call a few times per second, and today that holds only for slow studies.

A concrete case shows it. Take 10,000 runs of about 1 ms each on one thread. Each wait ends after about a millisecond because `NextArrived()` becomes true, so for some ten seconds nothing is reported, and the only call is the final one with 10,000. With a due time kept across waits, the loop reports whenever the clock passes it, which gives about forty calls over the same ten seconds.

For the lock, the direct answer is to let a worker take a block of consecutive runs and put all its outcomes under one lock. A fixed block size is wrong at one end or the other: 64 runs of 100 ms each would hold back outcomes for more than six seconds and leave other threads idle at the end of a study. The size has to follow how long the runs actually take, so each worker times its last block and aims for a block of about 2 ms, from one run up to 64.

That estimate is only worth something while the work stays alike. Population and generations come from the setting, and neighbouring settings can differ greatly, so a size learnt on tiny runs could be disastrous on the next setting. I therefore end every block at the boundary of its setting and start again at one run when a worker meets a setting it has not just timed. This has a side benefit: `grid.Setting` and `SuccessFitness` are evaluated once per block instead of once per run. The cost is that a study with a single run per setting gains nothing from blocks, though it loses nothing either.

The arithmetic is simple. If a run takes 20 µs, 2 ms divided by 20 µs is 100, which is clamped to 64. A worker alone with 6,400 such runs takes the lock 12,800 times today, counting one `Take` and one `Put` per run. With blocks it takes one run first and then 100 blocks of up to 64, so it locks roughly 200 times. If a run takes 100 ms, the quotient is 0 and is clamped to 1, which gives the present one-run behaviour.

`Take` has to respect four limits at once: the learnt size, `end_`, the end of the setting, and the window's room. The last is `window_.NextRun() + OutcomeWindow::kRuns`, because `Put` requires every run of the block to satisfy `HasRoomFor`. The wait already guarantees `HasRoomFor(next_)`, so the minimum is always above `next_` and no block is empty. Clipping a block does not spoil the estimate, since I divide the measured time by the number of runs actually computed.

Waking the calling thread still needs only one comparison. Blocks are contiguous and enter the window whole under the lock, so once `Deliver` has drained what is there, the run it lacks is the first of some block. Comparing the block's first run with `NextRun()` before putting is therefore enough, and `notify_one` suffices because `arrived_` has one waiter. `WorkerEnded` must signal the same variable, as the predicate also looks at `workers_`.

On the delivering side I take up to 256 arrived outcomes per lock, release the lock, and call `on_outcome` for each in turn. The order is unchanged because they still leave the window through `TakeNext`. I prefer a local `std::array` to a vector, because an allocation failure thrown from `Deliver` would leave `RunStudyRuns` with threads that are not yet joined. The memory stays bounded: a small fixed buffer per thread on top of the window.

Failure needs a careful look. `Fail` currently promises that no outcome is handed on afterwards. With a batch, the failure is checked under the same lock that takes the batch, so a batch already accepted is still handed on if a worker fails a moment later. Those outcomes are correct and in order, and `ToolFailure` is still thrown at the end. The comment has to say so. When a thread cannot be started, `Fail` runs on the calling thread before `Deliver`, so there nothing is handed on, as today.

`Fail` now has to wake only `room_`, since lowering `end_` changes only what `Take` waits for. If a worker runs out of memory in the middle of a block, the outcomes of that block never arrive. `Deliver` then stops through its `workers_ == 0` check, just as it does for a single missing run, and nothing further is handed on because `failure_` is set.

The results themselves cannot move. Each run still gets its own seed from `SeedOfRun(run)`, the population is still cleared before every run, and the run state is still reused in the same way. `RunStudyRuns` keeps its signature, so the study command and the two benchmarks that call it need no change. A caller notices only steadier progress calls and outcomes that arrive in small groups.

Tests should pin down that the outcomes are identical, and in the same order, for one thread and for several, with ranges that begin and end in the middle of a setting and with settings of very different length. A study of more than 65,536 short runs with a slow `on_outcome` covers the full window. For progress, a study of short runs lasting well over 250 ms should see at least one call before the final one, and the final count should equal the number of runs. I would avoid asserting exact call counts or block sizes, since both depend on the clock.

@@ -1,8 +1,11 @@
 #include "cli/study_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,7 +26,17 @@
 namespace curvesmith::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// The time a block of runs should take: long beside the cost of the queue's
+// lock, short beside anything a user notices.
+constexpr auto kBlockTime = std::chrono::milliseconds(2);
+// The most runs in a block, however short they are.
+constexpr std::size_t kMostBlockRuns = 64;
+// The most outcomes taken out of the window under one lock.
+constexpr std::size_t kMostHandedOn = 256;
 
 // The outcome of a run without history: DecodedPositions still holds the last
 // generation's positions.
@@ -43,40 +56,76 @@
   return outcome;
 }
 
-// The runs of a study shared among threads, their outcomes handed on in run
-// order.
+// Runs first to end - 1, all of one setting, that a thread takes together.
+struct RunBlock {
+  std::uint64_t setting = 0;
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// How many runs a thread takes at once: as many as fill kBlockTime, going by
+// the last block it computed. Runs of another setting may take far longer, so
+// a setting not timed yet starts with one run.
+class BlockSize {
+ public:
+  std::uint64_t For(std::uint64_t setting) const { return setting == setting_ ? runs_ : 1; }
+
+  void Learn(const RunBlock& block, std::chrono::nanoseconds took) {
+    const auto runs = static_cast<std::int64_t>(block.end - block.first);
+    const auto per_run =
+        std::max<std::chrono::nanoseconds>(took / runs, std::chrono::nanoseconds(1));
+    setting_ = block.setting;
+    runs_ = static_cast<std::uint64_t>(
+        std::clamp<std::int64_t>(kBlockTime / per_run, 1, kMostBlockRuns));
+  }
+
+ private:
+  std::uint64_t setting_ = 0;
+  std::uint64_t runs_ = 1;
+};
+
+// The runs of a study shared among threads in blocks, their outcomes handed
+// on in run order.
 class RunQueue {
  public:
   RunQueue(const StudyDefinition& study, std::uint64_t first, std::uint64_t end)
       : study_(study), next_(first), end_(end), window_(first) {}
 
-  // One thread's share: the next run not yet taken, until none is left, in
-  // one run state of its own that every run reuses.
+  // One thread's share: the next block of runs not yet taken, until none is
+  // left, in one run state of its own that every run reuses.
   void Work() {
     // About 16 MB, left uninitialised, so that memory is taken only for the
     // places the runs fill: a run writes every entry it later reads, the
     // population is cleared below, and the history tables are never touched.
     const auto state = std::make_unique_for_overwrite<RunState>();
-    for (std::uint64_t run; Take(run);) {
-      const ParameterSet setting = study_.grid.Setting(run / study_.runs);
-      // A fresh run state is all zeros; a run reads only the fitness its
-      // population records carry (a curve without a trace keeps them) and
-      // place 0 of an empty population, so clearing those is enough to make
-      // this run the one a fresh state computes.
-      std::fill(std::begin(state->Population), std::end(state->Population), Individual{});
-      RunEvolution(*state, setting, study_.SeedOfRun(run), Algorithm{}, nullptr,
-                   HistoryRecording::kSkipped);
-      Put(run, OutcomeOf(*state, SuccessFitness(setting)));
+    std::array<RunOutcome, kMostBlockRuns> outcomes;
+    BlockSize size;
+    for (RunBlock block; Take(size, block);) {
+      const auto start = Clock::now();
+      const ParameterSet setting = study_.grid.Setting(block.setting);
+      const double success_fitness = SuccessFitness(setting);
+      for (std::uint64_t run = block.first; run < block.end; ++run) {
+        // A fresh run state is all zeros; a run reads only the fitness its
+        // population records carry (a curve without a trace keeps them) and
+        // place 0 of an empty population, so clearing those is enough to make
+        // this run the one a fresh state computes.
+        std::fill(std::begin(state->Population), std::end(state->Population), Individual{});
+        RunEvolution(*state, setting, study_.SeedOfRun(run), Algorithm{}, nullptr,
+                     HistoryRecording::kSkipped);
+        outcomes[run - block.first] = OutcomeOf(*state, success_fitness);
+      }
+      size.Learn(block, Clock::now() - start);
+      Put(block, outcomes);
     }
   }
 
   // Ends the work early for `reason`: no run is taken any more, and no
-  // outcome is handed on.
+  // outcome is handed on but those Deliver already holds.
   void Fail(const std::string& reason) {
     const std::lock_guard lock(mutex_);
     if (failure_.empty()) failure_ = reason;
     end_ = std::min(end_, next_);
-    changed_.notify_all();
+    room_.notify_all();
   }
 
   std::string Failure() {
@@ -92,31 +141,34 @@
   void WorkerEnded() {
     const std::lock_guard lock(mutex_);
     --workers_;
-    changed_.notify_all();
-  }
-
-  // Hands on the outcomes in order until the last run's, or until `workers`
-  // have all ended; calls `on_progress` meanwhile.
+    arrived_.notify_one();
+  }
+
+  // Hands on the outcomes in order until the last run's, or until the workers
+  // have all ended. Calls `on_progress` about once per kProgressInterval
+  // meanwhile, whether or not outcomes keep arriving, and once at the end.
   void Deliver(const std::function<void(const RunOutcome&)>& on_outcome,
                const std::function<void(std::uint64_t)>& on_progress) {
+    std::array<RunOutcome, kMostHandedOn> batch;
+    auto progress_due = Clock::now() + kProgressInterval;
     std::unique_lock lock(mutex_);
     while (window_.NextRun() < end_) {
-      const std::optional<RunOutcome> outcome = window_.TakeNext();
-      if (!outcome) {
+      const std::size_t taken = TakeArrived(batch);
+      if (taken == 0) {
         if (workers_ == 0) break;
-        if (!changed_.wait_for(lock, kProgressInterval,
-                               [&] { return window_.NextArrived() || workers_ == 0; })) {
-          const std::uint64_t done = done_;
-          lock.unlock();
-          on_progress(done);
-          lock.lock();
+        if (arrived_.wait_until(lock, progress_due,
+                                [&] { return window_.NextArrived() || workers_ == 0; })) {
+          continue;
         }
-        continue;
       }
-      changed_.notify_all();
-      if (!failure_.empty()) continue;
+      const std::size_t handed_on = failure_.empty() ? taken : 0;
+      const std::uint64_t done = done_;
       lock.unlock();
-      on_outcome(*outcome);
+      for (std::size_t i = 0; i < handed_on; ++i) on_outcome(batch[i]);
+      if (const auto now = Clock::now(); now >= progress_due) {
+        on_progress(done);
+        progress_due = now + kProgressInterval;
+      }
       lock.lock();
     }
     const std::uint64_t done = done_;
@@ -125,25 +177,51 @@
   }
 
  private:
-  bool Take(std::uint64_t& run) {
+  bool Take(const BlockSize& size, RunBlock& block) {
     std::unique_lock lock(mutex_);
-    // A run more than a window ahead of the outcomes handed on waits.
-    changed_.wait(lock, [&] { return next_ >= end_ || window_.HasRoomFor(next_); });
+    // A run more than a window ahead of the outcomes Deliver has taken waits.
+    room_.wait(lock, [&] { return next_ >= end_ || window_.HasRoomFor(next_); });
     if (next_ >= end_) return false;
-    run = next_++;
+    block.setting = next_ / study_.runs;
+    block.first = next_;
+    // Within the work left, the setting and the window's room.
+    block.end = std::min({next_ + size.For(block.setting), end_,
+                          (block.setting + 1) * study_.runs,
+                          window_.NextRun() + OutcomeWindow::kRuns});
+    next_ = block.end;
     return true;
   }
 
-  void Put(std::uint64_t run, const RunOutcome& outcome) {
-    const std::lock_guard lock(mutex_);
-    window_.Put(run, outcome);
-    ++done_;
-    if (run == window_.NextRun()) changed_.notify_all();
+  void Put(const RunBlock& block, const std::array<RunOutcome, kMostBlockRuns>& outcomes) {
+    const std::lock_guard lock(mutex_);
+    for (std::uint64_t run = block.first; run < block.end; ++run) {
+      window_.Put(run, outcomes[run - block.first]);
+    }
+    done_ += block.end - block.first;
+    // Blocks are put whole, so Deliver only ever waits for the first run of one.
+    if (block.first == window_.NextRun()) arrived_.notify_one();
+  }
+
+  // Takes the outcomes that have arrived next in order out of the window into
+  // `batch`, as many as it holds, and returns their number.
+  // REQUIRES: mutex_ is held.
+  std::size_t TakeArrived(std::array<RunOutcome, kMostHandedOn>& batch) {
+    std::size_t taken = 0;
+    while (taken < batch.size()) {
+      const std::optional<RunOutcome> outcome = window_.TakeNext();
+      if (!outcome) break;
+      batch[taken++] = *outcome;
+    }
+    if (taken > 0) room_.notify_all();
+    return taken;
   }
 
   const StudyDefinition& study_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // Deliver waits here for the next outcome, or for the last worker to end.
+  std::condition_variable arrived_;
+  // Workers wait here for room in the window, or for the work to end.
+  std::condition_variable room_;
   std::uint64_t next_;
   std::uint64_t end_;
   std::uint64_t done_ = 0;
